The fuzz target for the program-item layer does everything in one long function body. Collecting the file's item descriptions, trying each item on its own and the read-and-write-back check all run together, so the check that matters most is hard to pick out. The buffers for the bulk read are kept in two containers filled in step, and the item count is converted anew for both bulk calls. Please simplify this so that the entry point reads as a short sequence of steps. The handle must still get the same calls in the same order, and the same conditions must still abort.

The entry point has three jobs. It builds `finds` by asking the handle for item after item, it exercises each item with single reads and searches, and it reads the records in bulk and demands that `SetPGMItems` accept them and leave the file unchanged. Only the last job carries a verdict on the file's content, yet the other two take up more lines around it. Someone triaging a crash has to read through the loops to find which statement decides what.

Two loops move out naturally. The first needs only the handle and `fileNo` and yields a vector, so it becomes `definedItems`. Its break condition deserves care: `GetPGMItemFieldNo` answers -1 beyond the file's items, but 0 for an item number that is merely undefined. If item 2 is undefined, the present loop skips it and goes on to item 3, and the loop stops only at a negative answer or after `kMostItems`. I keep the branch exactly as it is and put that distinction into the comment, because it is easy to simplify wrongly.

The second loop body becomes `probeItem`, taking the handle, one find and `records`. None of its four calls has its answer checked, and that is right: on arbitrary text a field may hold no valid value, or a record may not exist. These calls are there so that a crash or a sanitizer report can surface. Saying so above the function stops a reader from taking the ignored answers for an oversight. The buffer size, the `int*` and `int` overloads of `GetPGMItem`, and the directions and conversion flags of the two searches stay as they are.

The buffers are the awkward part. Today `storage` owns arrays through `unique_ptr` and `results` holds the raw pointers, and one loop pushes to both so that they stay aligned. A vector of vectors can be built in one statement with its final size, after which `results` is simply the `data()` of each element. The outer vector never grows after that, so the pointers stay valid through both bulk calls.

I considered one flat vector of items times records, with pointers into it at fixed strides. It would be shorter still, but it would weaken the target. With a separate heap block per item, a write past the end of one item's entries runs off its own allocation, where an address sanitizer can notice it. In a flat block the same overrun would land silently in the next item's entries. One inner vector per item keeps that property.

The sizes come out the same. For a file with 100 records, `records` is capped at `kMostRecords`, which is 40, and each item gets 40 entries under both the present and the new lines. For a file whose `nRecordCount` is 0, `records` is 0 and `std::max(records, 1)` gives each item one entry in both cases, so `data()` is not null. The bulk read still runs with a record count of 0, the probes still run, and the function then returns before the write-back. Entries start zeroed as well: `new tagPGMITEMDATA[n]()` value-initializes them, and so does a vector constructed with a count.

The converted item count gets a name, `itemCount`, which serves both `GetPGMItems` and `SetPGMItems`. That makes it plain that the write hands back the very items that were read, which is the point of the check. `finds` can also become `const`, since every later use only reads it, and the bulk calls take a pointer to const find data.

I leave the abort conditions written out where they stand. A small checking helper would save a line or two, but it would put the same innermost frame of our own code on each failure, and tools that group crashes by stack could then confuse a refused write with a changed file. The `<memory>` include goes, because `unique_ptr` is what needed it here.

No new test is called for, since this function is itself the test. What has to hold is that a given input makes the same calls in the same order: all find lookups, the bulk read, the probes for each item in turn, and then the write-back with its comparison. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and inputs with no records and with more than 40 records are the ones most worth including.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,34 @@
 constexpr int kFiles[] = {3, 12, 20, 36};
 constexpr int kMostRecords = 40;
 constexpr int kMostItems = 48;
+
+// The items the definitions give the file, in item order. An undefined item
+// (field number 0) is skipped; a negative field number is the end of the items.
+std::vector<tagPGMITEMFINDDATA> definedItems(CPgmHandle& handle, int fileNo)
+{
+    std::vector<tagPGMITEMFINDDATA> finds;
+    for (int item = 1; item <= kMostItems; ++item) {
+        tagPGMITEMFINDDATA find{};
+        if (handle.GetPGMItemFindData(&find, fileNo, item, 1))
+            finds.push_back(find);
+        else if (handle.GetPGMItemFieldNo(fileNo, item) < 0)
+            break;
+    }
+    return finds;
+}
+
+// Reads and searches one item on its own. The answers are not checked: in a
+// fuzzed file any of these calls may rightly fail.
+void probeItem(CPgmHandle& handle, const tagPGMITEMFINDDATA& find, int records)
+{
+    char buffer[PGMITEM_FIELD_MAX + 1];
+    int got = sizeof buffer;
+    handle.GetPGMItem(&find, 1, buffer, &got);
+    uint32_t number = 0;
+    handle.GetPGMItem(&find, records, &number, 4);
+    handle.SearchPGMItem(&find, 1, "0", 1, 1, 0);
+    handle.SearchPGMItem(&find, records, "a", 1, 0, 1);
+}
 
 }  // namespace
 
@@ -37,37 +64,23 @@
     CPgmHandle handle;
     if (!handle.SetIniFilePath(definitions.c_str()) || !handle.SetPgmFilePath(folder.c_str()))
         std::abort();
-    std::vector<tagPGMITEMFINDDATA> finds;
-    for (int item = 1; item <= kMostItems; ++item) {
-        tagPGMITEMFINDDATA find{};
-        if (handle.GetPGMItemFindData(&find, fileNo, item, 1))
-            finds.push_back(find);
-        else if (handle.GetPGMItemFieldNo(fileNo, item) < 0)
-            break;
-    }
+    const std::vector<tagPGMITEMFINDDATA> finds = definedItems(handle, fileNo);
     if (finds.empty())
         return 0;
     const int records = std::min(finds[0].nRecordCount, kMostRecords);
-    std::vector<std::unique_ptr<tagPGMITEMDATA[]>> storage;
+    const int itemCount = static_cast<int>(finds.size());
+    // One heap block per item, so that an overrun of one does not land in the next.
+    std::vector<std::vector<tagPGMITEMDATA>> storage(finds.size(), std::vector<tagPGMITEMDATA>(std::max(records, 1)));
     std::vector<tagPGMITEMDATA*> results;
-    for (size_t i = 0; i < finds.size(); ++i) {
-        storage.emplace_back(new tagPGMITEMDATA[std::max(records, 1)]());
-        results.push_back(storage.back().get());
-    }
-    const int read = handle.GetPGMItems(finds.data(), static_cast<int>(finds.size()), 1, records, results.data());
-    for (const tagPGMITEMFINDDATA& find : finds) {
-        char buffer[PGMITEM_FIELD_MAX + 1];
-        int got = sizeof buffer;
-        handle.GetPGMItem(&find, 1, buffer, &got);
-        uint32_t number = 0;
-        handle.GetPGMItem(&find, records, &number, 4);
-        handle.SearchPGMItem(&find, 1, "0", 1, 1, 0);
-        handle.SearchPGMItem(&find, records, "a", 1, 0, 1);
-    }
+    for (std::vector<tagPGMITEMDATA>& entries : storage)
+        results.push_back(entries.data());
+    const int read = handle.GetPGMItems(finds.data(), itemCount, 1, records, results.data());
+    for (const tagPGMITEMFINDDATA& find : finds)
+        probeItem(handle, find, records);
     if (read != 1 || records < 1)
         return 0;
     const std::string before = qv700fuzz::readScratch(path);
-    if (handle.SetPGMItems(finds.data(), static_cast<int>(finds.size()), 1, records, results.data()) != 1)
+    if (handle.SetPGMItems(finds.data(), itemCount, 1, records, results.data()) != 1)
         std::abort();  // what was read must write back
     if (qv700fuzz::readScratch(path) != before)
         std::abort();  // ... and change nothing
